The first loading of MIRF can stop halfway. If one of the word files cannot be opened, or an INSERT fails, the words of the types already handled stay in the table. The step does nothing once MIRF holds a row, so running it again never adds the missing words.

Make the loading all or nothing. A word file that cannot be opened must leave MIRF empty, and so must a failed write wherever the engine has transactions. A later run can then load the complete lists. A successful loading must give the same rows in the same order as today.

The loop in TMajMirf::Executer mixes reading and writing. For each entry of TypesMirf it finds the file, reads it with LireLignesAnsi, sorts the words and immediately sends one INSERT per distinct word through ExecuterSQL. Nothing ties these statements together, so whatever has been written before a failure stays. The comment at the top of the file states the other half of the problem: the loading stops at once when the table already holds a row. A partial loading therefore looks exactly like a finished one to the next run.

There are two ways to fail in the middle. LireLignesAnsi raises EInOutError when a file exists but cannot be opened, and by then the earlier types are already in the table. An INSERT can also fail, and then even a single type may be half loaded. The first case needs no database mechanism at all: if every file is read before the first row is written, an unreadable file can only stop the step while MIRF is still empty. The second case needs the writes to succeed or fail together.

I split the two phases. The reading, the stable sort and the removal of duplicates move into a local function, InsertionsMirf, which returns the INSERT statements of one type's file. Executer collects those statements for the seven types, then opens a TBlocTransactionnel on commun.Base(), runs them in order and calls Valider(). The guard is declared in U_ZuvDataBase.h, which this file already includes. A guard left without Valider() abandons its block, so an exception from ExecuterSQL needs no catch here. The guard is also declared after commun, so it is destroyed before any connection that commun may own.

I considered checking for existing rows type by type, so that a second run could fill only the missing types. That would not repair a type that stopped after half its words, and it would change the rule that a MIRF holding any row is left alone, which firms may rely on when they have edited their lists. Deleting the rows in a catch block is another possibility, but that DELETE would go through the same base that has just failed. The transactional block is the simpler tool.

Take a case where MIRF_AVOIR holds "Avoir", MIRF_DATE holds "Date" and MIRF_HT exists but cannot be opened. With the present lines, the rows (AVOIR, Avoir) and (DATE, Date) are inserted before the exception, and the next run finds two rows and returns. With the new lines, the same EInOutError leaves the step while only two statements have been collected, so no row is written. Once the file can be read, another run loads all the types.

A successful loading keeps its results. If MIRF_TVA holds "Tva", "TVA" and "Acompte", the sort puts "Acompte" first and keeps "Tva" before "TVA", and the set of case-folded keys drops "TVA". Both versions insert "Acompte" and then "Tva". A missing file is still passed over. When no statement has been collected, the step returns before opening a block, so a program folder without word files causes no transaction.

There are two consequences to accept. One unreadable file now holds back the words of the other types too, where today those handled before it are kept. I prefer that, because an empty table can still be loaded and a partial one cannot. The rollback also depends on the engine: the block is a real transaction only on engines that have them, so elsewhere a failed INSERT can still leave rows. The step may run while the upgrade engine has its own transaction open on the same base. The block probably fits inside it, but this still has to be checked on a Jet base.

A test should make one file in the middle of the list impossible to open, expect the exception and an empty MIRF, then restore the file and expect the complete lists from a second run. Another should make an INSERT fail on a transactional engine and expect no row. The normal case should pin the order of the rows and the choice of "Tva" over "TVA". The comment at the top of the file says that the loading writes row by row, so I reword it to describe the two phases.

@@ -1,7 +1,8 @@
 /*
  * Fills the MIRF table of the accounting commons from one text file per word type, and lets a
- * second step send that table to the web base. The loading writes row by row and stops at once
- * when the table already holds a row. The copying builds no rows itself: it gives
+ * second step send that table to the web base. The loading stops at once when the table already
+ * holds a row, so a part of the words must not be left there: every file is read first, then the
+ * rows are written in one transactional block. The copying builds no rows itself: it gives
  * CopierTableBaseWeb the table's definition, its columns and the query to read. It sends what MIRF
  * holds at that moment, so it belongs after the loading.
  */
@@ -21,6 +22,33 @@
 
 const char* const TypesMirf[7] = {"AVOIR", "DATE", "HT", "PIECE", "SEPFACT", "TTC", "TVA"};
 
+namespace {
+
+// The INSERT statements for the words of one type's file, in the order they are to run.
+QStringList InsertionsMirf(const QString& type, const QString& fichier) {
+    QStringList mots = LireLignesAnsi(fichier);
+    // Stable, so words that differ only by case keep the order of the file and the first one
+    // is inserted: "Tva" before "TVA" leaves "Tva".
+    std::stable_sort(mots.begin(), mots.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    // The words of the type already kept, compared as the index compares them (without regard to
+    // case).
+    QSet<QString> presents;
+    QStringList insertions;
+    for (const QString& mot : mots) {
+        const QString cle = mot.toCaseFolded();
+        if (presents.contains(cle))
+            continue;
+        presents.insert(cle);
+        insertions.append(QStringLiteral("INSERT INTO MIRF (MI_TYPE, MI_VALEUR) VALUES (%1, %2)")
+                              .arg(LitteralTexteJet(type), LitteralTexteJet(mot)));
+    }
+    return insertions;
+}
+
+} // namespace
+
 void TMajMirf::Executer() {
     // The accounting commons being upgraded: the application's once they are open.
     TBaseApplicationOuEtape commun(kCCompta, kMajCCompta, Param);
@@ -33,29 +61,23 @@
              .Renseignes())
         return;
     const QString programmes = DossierReglage(TReglageDossier::Programme);
+    // Every file is read before the first row is written: one that cannot be opened leaves MIRF empty.
+    QStringList insertions;
     for (const char* t : TypesMirf) {
         const QString type = QString::fromLatin1(t);
         const QString fichier = TrouverFichierSansCasse(programmes, QStringLiteral("MIRF_") + type);
         if (!QFileInfo::exists(fichier))
             continue;
-        QStringList mots = LireLignesAnsi(fichier);
-        // Stable, so words that differ only by case keep the order of the file and the first one
-        // is inserted: "Tva" before "TVA" leaves "Tva".
-        std::stable_sort(mots.begin(), mots.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        // The words of the type already there, compared as the index compares them (without regard
-        // to case).
-        QSet<QString> presents;
-        for (const QString& mot : mots) {
-            const QString cle = mot.toCaseFolded();
-            if (presents.contains(cle))
-                continue;
-            presents.insert(cle);
-            ExecuterSQL(base, QStringLiteral("INSERT INTO MIRF (MI_TYPE, MI_VALEUR) VALUES (%1, %2)")
-                                  .arg(LitteralTexteJet(type), LitteralTexteJet(mot)));
-        }
+        insertions += InsertionsMirf(type, fichier);
     }
+    if (insertions.isEmpty())
+        return;
+    // One block: a failed write abandons the rows before it, so that a later run finds MIRF empty
+    // (on an engine with transactions).
+    TBlocTransactionnel bloc(commun.Base());
+    for (const QString& insertion : insertions)
+        ExecuterSQL(base, insertion);
+    bloc.Valider();
 }
 
 void TMajMirfMySQL::Executer() {
